The point comparison in DistrictParallelTest checks levels, reductions and the order of the source lists. It ignores the source powers, the insulation values of the protected room, the split into impulsive and other sources, and whether a point counts as calculated. Some results of the serial run also survive into the run on eight tasks, so a value that run never writes would go unnoticed. A mismatch prints raw integers without saying which result differs. Compare these results too, start both runs from cleared results, and have a failure name the first differing result with both values.

The point test rests on PointResults, which flattens a TMicrofObj into a vector of 64-bit integers. AllPointResults collects one such vector per point after the serial run and again after the run on eight tasks, and the two are compared point by point. The bit-for-bit idea is right, and I keep it. What needs work is which results go into the vector, what state the second run starts from, and what a failure tells the reader.

On coverage, the present function takes CalcFailed, HasTroubles, Lp, LpFlat, then Snd, Lp, ReduceTerr and ReduceFlat of each entry in CalcResults, and finally only Snd of each entry in RejectResults. TMicrofObj documents more results than that. FlatIsolation and NeedableFlatIsolation are results of the protected room, PulseResults and NoPulseResults are the same contributions split by kind, and Calculated says that the levels stand for the point. The records of both lists also carry Lw, the source's power as it stood at the calculation. None of these reaches the comparison today.

A concrete case shows the effect for Lw. Suppose the fourth entry of CalcResults holds a day La of 92.5 in its Lw after the serial run and 92.25 after the parallel one, while its Lp and reductions agree. Under the present lines both vectors are identical, because r.Lw is never appended, and the test passes. Under the new lines the comparison fails and reports that CalcResults[3].Lw.Day.La is 92.5 serially and 92.25 on eight tasks.

The second weakness is the starting state. Between the runs the test clears Lp, LpFlat, CalcResults and RejectResults and nothing else. If I merely appended the insulation values and the split lists, a parallel run that forgot to write them would leave the serial values in place, and the comparison would be satisfied by leftovers. The wider comparison is therefore only worth having together with wider clearing.

I move the clearing into the fixture as ForgetResults and call it before both runs, not just before the second. TSoundVals::Clear sets isempty as well as the numbers, and a point without a protected room may never have its insulation written at all. When both runs begin from the same cleared state, an unwritten value is equal on both sides for the right reason. ForgetResults also resets CalcFailed and HasTroubles, and it uses MarkChanged to clear Calculated, so a point that only one of the runs skips differs in that flag.

ForgetResults must not touch inputs. Barier, the backgrounds and the permissible levels belong to the point's data or are derived from its kind, so they stay as they are. The fields it clears are the ones that TMicrofObj describes as results of the last calculation.

The third weakness is the failure text. EXPECT_EQ on two long vectors prints integers, and GoogleTest shows only the first 32 elements of a container. The present vector begins with two flags, and each level set adds eleven values, so Lp fills positions 2 to 23 and a difference inside CalcResults lies beyond what is printed. Take Lp.Day.Okt[4] at 43.5 serially and 43.25 in parallel: today the reader gets two rows of large integers and has to count to position 6. With the change the message says that Lp.Day.Okt[4] is 43.5 serially and Lp.Day.Okt[4] is 43.25 on eight tasks.

To get there, each value is stored with its name in TNamedBits, and the AppendBits overloads build the name as they descend from a list entry to a period and then to a band. Equality still uses the bits, so the sign of a zero counts exactly as before. I considered storing formatted text and comparing strings, but that could make two NaNs with different payloads look the same, which would loosen the check. Separate EXPECT_EQ calls for each field would be the other route, but one broken band could then fill the log with hundreds of follow-on failures for a single point.

SameResults returns a testing::AssertionResult, so EXPECT_TRUE prints its message together with the point's name, which stays in the loop. It stops at the first difference. The message streams doubles through GoogleTest, which uses seventeen significant digits, and that is enough to tell two neighbouring finite levels apart. A source pointer is also shown as a number, which is not meaningful in itself, but the name ending in Snd tells the reader that the two runs list different sources at that place. The comment says so.

Lists of different length need care, since the names would drift apart after the missing entry. I therefore append the size of each list before its entries, so a missing source shows up as CalcResults.size() with two counts. SameResults still limits its loop to the shorter vector and checks the total lengths at the end, which keeps it safe by itself even if someone later appends a list without its size.

The order of the values matters for the message too. HasTroubles follows from the levels, so a changed level can flip it, and reporting the flag first would hide the cause. I keep CalcFailed at the front, because a failed calculation explains everything after it, and I put HasTroubles and Calculated at the end, after the lists.

The new checks should hold with the program as it stands, because the extra values come from the same calculation of a point whose levels are already expected to agree bit for bit. That both runs fill the split lists through the same steps is my inference from the class description, so it is the one thing to confirm when the test runs. I also do not assert that the sample contains impulsive sources or protected rooms, because nothing in these lines establishes that, and such an expectation would be a guess.

What the test should pin down is then clear: after starting from equal, empty results, both calculations give each point the same levels, insulation, powers, contributions, rejected sources and state. The existing expectations for composite sources and for loud points remain, so the comparison cannot pass on an empty scene. The only new include is algorithm, for std::min, with cstddef beside it because the new loops use std::size_t.

@@ -7,7 +7,9 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,35 +40,98 @@
   for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
   return bits;
 }
-void AppendBits(std::vector<std::uint64_t>& out, const TSoundVals& v) {
-  for (double b : v.Okt) out.push_back(std::bit_cast<std::uint64_t>(b));
-  out.push_back(std::bit_cast<std::uint64_t>(v.La));
-  out.push_back(std::bit_cast<std::uint64_t>(v.MaxLa));
+
+// One result of a point: its bits, with the name a failure tells it by.
+struct TNamedBits {
+  std::string name;
+  std::uint64_t bits = 0;
+  bool operator==(const TNamedBits&) const = default;
+};
+using TPointResults = std::vector<TNamedBits>;
+
+void AppendBits(TPointResults& out, const std::string& name, double v) {
+  out.push_back({name, std::bit_cast<std::uint64_t>(v)});
 }
-void AppendBits(std::vector<std::uint64_t>& out, const TDayNightVals& v) {
-  AppendBits(out, v.Day);
-  AppendBits(out, v.Night);
+void AppendBits(TPointResults& out, const std::string& name, const TSoundVals& v) {
+  for (std::size_t b = 0; b < v.Okt.size(); ++b) AppendBits(out, name + ".Okt[" + std::to_string(b) + "]", v.Okt[b]);
+  AppendBits(out, name + ".La", v.La);
+  AppendBits(out, name + ".MaxLa", v.MaxLa);
+}
+void AppendBits(TPointResults& out, const std::string& name, const TDayNightVals& v) {
+  AppendBits(out, name + ".Day", v.Day);
+  AppendBits(out, name + ".Night", v.Night);
 }
 
-// What a point shows: its levels, its protected room and every source's share, in list order.
-std::vector<std::uint64_t> PointResults(const TMicrofObj& mic) {
-  std::vector<std::uint64_t> out{mic.CalcFailed, mic.HasTroubles};
-  AppendBits(out, mic.Lp);
-  AppendBits(out, mic.LpFlat);
-  for (const TSoundCalcResults& r : mic.CalcResults) {
-    out.push_back(reinterpret_cast<std::uintptr_t>(r.Snd));
-    AppendBits(out, r.Lp);
-    AppendBits(out, r.ReduceTerr);
-    AppendBits(out, r.ReduceFlat);
+// A result list: its size first, so that a missing source is told as such, then its entries.
+void AppendBits(TPointResults& out, const std::string& name, const std::vector<TSoundCalcResults>& results) {
+  AppendBits(out, name + ".size()", static_cast<double>(results.size()));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string entry = name + "[" + std::to_string(i) + "]";
+    out.push_back({entry + ".Snd", reinterpret_cast<std::uintptr_t>(results[i].Snd)});
+    AppendBits(out, entry + ".Lw", results[i].Lw);
+    AppendBits(out, entry + ".Lp", results[i].Lp);
+    AppendBits(out, entry + ".ReduceTerr", results[i].ReduceTerr);
+    AppendBits(out, entry + ".ReduceFlat", results[i].ReduceFlat);
   }
-  for (const TRejectResults& r : mic.RejectResults) out.push_back(reinterpret_cast<std::uintptr_t>(r.Snd));
+}
+
+// What a point shows: its levels, its protected room, every source's power and share in list
+// order, the sources left out, and last the marks that follow from them.
+TPointResults PointResults(const TMicrofObj& mic) {
+  TPointResults out;
+  AppendBits(out, "CalcFailed", mic.CalcFailed);
+  AppendBits(out, "Lp", mic.Lp);
+  AppendBits(out, "LpFlat", mic.LpFlat);
+  AppendBits(out, "FlatIsolation", mic.FlatIsolation);
+  AppendBits(out, "NeedableFlatIsolation", mic.NeedableFlatIsolation);
+  AppendBits(out, "CalcResults", mic.CalcResults);
+  AppendBits(out, "PulseResults", mic.PulseResults);
+  AppendBits(out, "NoPulseResults", mic.NoPulseResults);
+  AppendBits(out, "RejectResults.size()", static_cast<double>(mic.RejectResults.size()));
+  for (std::size_t i = 0; i < mic.RejectResults.size(); ++i) {
+    const std::string entry = "RejectResults[" + std::to_string(i) + "]";
+    out.push_back({entry + ".Snd", reinterpret_cast<std::uintptr_t>(mic.RejectResults[i].Snd)});
+    AppendBits(out, entry + ".Lw", mic.RejectResults[i].Lw);
+  }
+  AppendBits(out, "HasTroubles", mic.HasTroubles);
+  AppendBits(out, "Calculated", mic.Calculated);
   return out;
+}
+
+// Whether both calculations gave the point the same results; a failure tells the first that
+// differs with both values (of a Snd only that the sources differ: its address is no level).
+testing::AssertionResult SameResults(const TPointResults& serial, const TPointResults& parallel) {
+  for (std::size_t i = 0; i < std::min(serial.size(), parallel.size()); ++i)
+    if (!(parallel[i] == serial[i]))
+      return testing::AssertionFailure() << serial[i].name << " is " << std::bit_cast<double>(serial[i].bits)
+                                         << " serially, " << parallel[i].name << " is "
+                                         << std::bit_cast<double>(parallel[i].bits) << " on eight tasks";
+  if (parallel.size() != serial.size())
+    return testing::AssertionFailure() << serial.size() << " results serially, " << parallel.size() << " on eight tasks";
+  return testing::AssertionSuccess();
 }
 
 class DistrictParallel : public testsupport::DistrictSampleWorld {
  protected:
-  std::vector<std::vector<std::uint64_t>> AllPointResults() const {
-    std::vector<std::vector<std::uint64_t>> out;
+  // Every run starts from the same empty results, so that nothing of an earlier one stands in
+  // for a value the run does not write.
+  void ForgetResults() {
+    for (const auto& mic : world->SoundCommander->Microfs) {
+      mic->Lp.Clear();
+      mic->LpFlat.Clear();
+      mic->FlatIsolation.Clear();
+      mic->NeedableFlatIsolation.Clear();
+      mic->CalcResults.clear();
+      mic->PulseResults.clear();
+      mic->NoPulseResults.clear();
+      mic->RejectResults.clear();
+      mic->CalcFailed = false;
+      mic->HasTroubles = false;
+      mic->MarkChanged();
+    }
+  }
+  std::vector<TPointResults> AllPointResults() const {
+    std::vector<TPointResults> out;
     for (const auto& mic : world->SoundCommander->Microfs) out.push_back(PointResults(*mic));
     return out;
   }
@@ -74,8 +139,9 @@
 
 TEST_F(DistrictParallel, ThePointGroupsOnEightTasksEqualTheSerialCalculation) {
   TSoundCommander& commander = *world->SoundCommander;
+  ForgetResults();
   ASSERT_EQ(RecalculatePointGroup(*commander.RootMicrofsGroup(), testsupport::ThePerson()), 0);
-  const std::vector<std::vector<std::uint64_t>> serial = AllPointResults();
+  const std::vector<TPointResults> serial = AllPointResults();
   // The composite sources of the ventilation room and the road's emission reach the points.
   int withComposite = 0;
   int loud = 0;
@@ -86,18 +152,14 @@
   EXPECT_GT(withComposite, 0);
   EXPECT_GT(loud, 0);
 
-  for (const auto& mic : commander.Microfs) {
-    mic->Lp.Clear();
-    mic->LpFlat.Clear();
-    mic->CalcResults.clear();
-    mic->RejectResults.clear();
-  }
+  ForgetResults();
   const tbb::global_control tasks(tbb::global_control::max_allowed_parallelism, 8);
   for (TMicrofsGroup* group : commander.MicrofGroups)
     ASSERT_EQ(RecalculatePointGroupOnTasks(*group, testsupport::ThePerson()), 0) << group->GroupName;
-  const std::vector<std::vector<std::uint64_t>> parallel = AllPointResults();
+  const std::vector<TPointResults> parallel = AllPointResults();
   ASSERT_EQ(parallel.size(), serial.size());
-  for (std::size_t i = 0; i < serial.size(); ++i) EXPECT_EQ(parallel[i], serial[i]) << commander.Microfs[i]->Name;
+  for (std::size_t i = 0; i < serial.size(); ++i)
+    EXPECT_TRUE(SameResults(serial[i], parallel[i])) << commander.Microfs[i]->Name;
 }
 
 TEST_F(DistrictParallel, TheFieldOnEightTasksEqualsTheSerialCalculation) {
